The byte-for-byte comparison between the window and the exporter covers too few frames. Line style 1 is compared only where no grid is drawn, and several pairings of the tian and mi grids with a line style are not compared. A difference there would go unnoticed. Compare the missing pairings as png and svg, and fail clearly if the window lacks the requested grid or style.

sameAsTheWindow sets the window's controls from a row's options and then requires the exporter to write the same bytes, so it covers just the option combinations that its rows name. The bmp row passes --style=1 together with --grid=none. No grid is requested there, so the row probably says nothing about how style 1 lines look. The svg row pairs mi with style 2, and the fallbacks in the test function are tian and style 0. That leaves tian with styles 1 and 2, and mi with styles 0 and 1, without a comparison.

I generate these rows from a short table of grid and style pairs instead of spelling each one out, because they differ in only two values and the table shows at a glance which pairs are meant. Each pair runs once as png and once as svg, since pixels and vector output probably take different paths when a dashed or otherwise styled line is drawn. I leave pdf out: such a file may carry a creation time, and I would have to check that before demanding equal bytes. I also pass a frame colour other than the #808000 default, so that the frame's colour is compared along with its style. The new rows go before the bmp row, which therefore stays last and remains the one that uses a different screen resolution.

For example, the row for png, tian and style 1 sends --grid=tian and --style=1 to the exporter. In the window it gives cbb1 index 1, the position of tian in the list none, tian, mi, and it gives cbb2 index 1. Today the nearest row is the bmp one, where cbb2 also gets index 1 but cbb1 gets index 0, for none. With the new rows, a line style that the window and the exporter draw differently on a tian grid shows up as differing bytes in a row whose tag names the format, the grid and the style.

The rows rely on the combo boxes really taking the index they are given. QComboBox::setCurrentIndex does not complain about an index outside its items; the current index simply becomes -1. A misspelt grid name gives -1 from indexOf with the same silent result. If cbb2 had two items, for instance, --style=2 would leave it at -1, and the test would go on to compare pictures made from a setting nobody asked for. I therefore check right after the selection that cbb1 has a current item and that cbb2 stands at the requested style. With valid values such as tian and 1, both checks pass and the test continues as before.

These checks apply to the existing rows as well, and that is intended: their grids are names from the same list and their styles are small indexes that the window should offer. The expected results need no new constants, because the comparison is still between two files made in the same run. The price is eight more exporter runs, which I find acceptable for a comparison whose purpose is to catch small drawing differences.

@@ -276,6 +276,21 @@
                            QStringLiteral("--grid=mi"), QStringLiteral("--style=2"), QStringLiteral("--size=50"),
                            QStringLiteral("--per-row=5"), QStringLiteral("--char-color=#1020C0")}
             << 96;
+        // The other rows draw tian only with style 0 and mi only with style 2, and use style 1 only
+        // where no grid is drawn. These add the missing pairs, as pixels and as vector lines.
+        struct Frame
+        {
+            const char *grid;
+            int style;
+        };
+        for (const Frame &frame : {Frame{"tian", 1}, Frame{"tian", 2}, Frame{"mi", 0}, Frame{"mi", 1}})
+            for (const char *format : {"png", "svg"})
+                QTest::addRow("%s %s style %d", format, frame.grid, frame.style)
+                    << QStringList{QStringLiteral("--format=%1").arg(QLatin1String(format)),
+                                   QStringLiteral("--grid=%1").arg(QLatin1String(frame.grid)),
+                                   QStringLiteral("--style=%1").arg(frame.style),
+                                   QStringLiteral("--frame-color=#A02040")}
+                    << 96;
         QTest::newRow("bmp 96 follow none at 120")
             << QStringList{QStringLiteral("--format=bmp"), QStringLiteral("--dpi=96"), QStringLiteral("--split=follow"),
                            QStringLiteral("--grid=none"), QStringLiteral("--style=1"), QStringLiteral("--size=96"),
@@ -311,6 +326,10 @@
                                            .indexOf(value("grid", QStringLiteral("tian")))));
         // style, hgap and vgap are used directly as item indexes, so --hgap=3 selects item 3.
         form.cbb2->setCurrentIndex(value("style", QStringLiteral("0")).toInt());
+        // A combo box given an index it has no item for silently ends up at -1, and the pictures
+        // would then be compared under a setting the row did not ask for.
+        QVERIFY2(form.cbb1->currentIndex() >= 0, "the window has no such grid");
+        QCOMPARE(form.cbb2->currentIndex(), value("style", QStringLiteral("0")).toInt());
         // Size and per-row are typed into the editable boxes, as a user would.
         form.cbb5->setEditText(value("size", QStringLiteral("72")));
         form.cbb6->setEditText(value("per-row", QStringLiteral("8")));
